Make the display's facts about screen modes consistent and checked. The table of mode sizes is indexed by `ScreenModeE`, yet only its row count is verified, so two swapped rows would build and give wrong sizes. The buffer memory sum is written out separately in `UsedVideoMem`, `IsModeAvailable` and `SetMode`, and the last two disagree on a depth value outside `BitDepthE`: one counts it as 16 bits, the other as 32. Treat such a depth as 32 bits in both, and let the build fail when the size table or the video memory steps are wrong. Results for the named modes and depths must not change.

The display keeps its mode sizes in `kModeSizes`, an array of bare width and height pairs indexed by the value of `ScreenModeE`. The comment above it admits the weakness: the rows must keep the enum's order, but the assertion checks their number only. If someone swaps the rows for 1280 x 960 and 1280 x 1024, there are still seven rows and the program builds. `ScreenModeSize(SCREENMODE_1280X960, ...)` then answers 1280 by 1024, and `SetMode` would size its buffers from the wrong row as well.

The second problem is the memory arithmetic. `UsedVideoMem` multiplies pixels by its own `kBuffers` and `kBytesPerPixel`, the longer `IsModeAvailable` multiplies `buffers * bytes * size.width * size.height`, and `SetMode` computes `2ull * size.width * size.height * BytesPerPixel(format)`. All three answer the same question, namely how many bytes a set of buffers of one size takes, but each spells it with its own types and its own source for the bytes per pixel. Anyone changing the rule has to find all three.

The copies have already drifted apart in one detail. `IsModeAvailable` uses `depth == BITDEPTH_32 ? 4 : 2`, so any value other than `BITDEPTH_32` counts as 16 bits. `SetMode` uses `depth == BITDEPTH_16 ? 16 : 32`, so any value other than `BITDEPTH_16` counts as 32 bits. For the two named depths the readings agree. `BitDepthE` has a `DWORD` base, however, so it can carry other values, and a depth probably comes from stored settings at some point.

A concrete case shows the effect. Take 1600 x 1200 with a depth value of 2, dynamic cameras, 12,000,000 bytes of video memory, a screen large enough and no forced depth. `IsModeAvailable` computes 3 * 2 * 1,920,000 = 11,520,000 bytes and says yes. `SetMode` with the same depth computes 2 * 1,920,000 * 4 = 15,360,000 bytes and returns `D3DERR_OUTOFVIDEOMEMORY`. The player is offered a mode that the display then refuses.

I take `SetMode`'s reading as the right one for both. It decides the real format, and `FormatOfBits` already turns anything but 16 into 32 bits. The application shell also treats any nonzero depth as 32 bits when it forces a depth for a mode. Being strict in the availability answer is the safer direction too, because it can only withhold a mode that would not fit. A small `BitsOfDepth` holds this rule, and both functions call it. In the example above the availability sum becomes 23,040,000 bytes and the answer is no.

For the size table I keep direct indexing but let each row name its mode. A constexpr function then walks the rows and requires that row i names the mode with value i. It also requires each row to have more pixels than the row before, since the enum is ordered smallest first. The second condition catches a mistake the first cannot: correct mode names with two sizes exchanged. The present sizes satisfy it, including the closest pair, where 1280 x 960 has 1,228,800 pixels and 1280 x 1024 has 1,310,720.

The alternative is to search the table by mode, or to use a switch in `ModeSizeOf`. A search would make the order irrelevant, but a missing or duplicated row would then surface only at run time. A switch would leave the sizes with nothing to walk for the other checks. Keeping the table indexable and proving its order at compile time costs nothing at run time and leaves the lookup a single comparison.

`ModeSizeOf` currently returns a bool and fills an output parameter, which is why `IsModeAvailable` and `SetMode` declare an uninitialised `ModeSize size;`. Returning a pointer into the table, null for an unknown mode, removes that pattern. The bound stays the same: the enum's values are unsigned, so `mode < std::size(kModeRows)` accepts 0 to 6 and rejects 7 and above. The function can also be constexpr, which the memory steps need.

The shared sum is `BufferBytes`, which takes a size, a format and a `ModeBuffers` value naming either the front and back buffers or those two plus a depth buffer. I prefer the named enum to a bare 2 or 3 because the number is exactly what a reader has to decode today. The pixel count is widened to 64 bits before any multiplication, so the whole product is 64 bits wide. The worked example that now stands in a comment, 1024 x 768 at 32 bits with three buffers, becomes an assertion that the result is 9,437,184.

The callers keep their different policies on purpose. `SetMode` checks only a front and a back buffer, while `IsModeAvailable` adds a depth buffer for dynamic cameras. `UsedVideoMem` always counts three buffers at 4 bytes a pixel, even when the mode in use is a 16-bit one. Those are documented answers that the frame rate display and the options screen use, so I unify the arithmetic and leave the policies alone. At 800 x 600 `UsedVideoMem` still gives 5,760,000, and the clamp to the largest `DWORD` remains.

A depth forced through `ForceToGameBitDepth` is another difference between the two functions: `SetMode` consults `mForcedBits` and the availability query does not. I leave that as it is. The query answers for the depth it is given, and the render settings shell uses it to choose between 32 and 16 bits. Letting a forced depth change the answer would alter that choice for ordinary values, which goes beyond making the arithmetic consistent.

`LargestModeForVideoMemory` has the same kind of unchecked facts: three thresholds tested from the largest down, with 800 x 600 as the fallback. I turn them into rows of least memory and mode, ending in a row at 0. A constexpr check requires the thresholds to fall strictly to 0, and each one above 0 to hold its mode's three buffers at 32 bits. The present steps pass: 23,040,000 bytes fit in 64 MiB, 15,728,640 in 32 MiB and 11,943,936 in 16 MiB. The last row is exempt because it is the answer for whatever memory remains, including none. Since every `DWORD` is at least 0, the search always finds a row.

In `SetMode` the order of events matters more than the arithmetic. Both refusals still come before any member is assigned, so a refused mode leaves the one in use as it was. An unknown mode still gives `D3DERR_NOTAVAILABLE`, and too little memory still gives `D3DERR_OUTOFVIDEOMEMORY`. The display mode record then reads its width and height through the pointer, which is known to be non-null by that point.

The compile-time assertions cover the tables, so tests should pin the run-time edges. With 9,437,184 bytes of memory, 1024 x 768 at 32 bits with dynamic cameras is available, and with one byte less it is not. `LargestModeForVideoMemory` should change its answer exactly at 0x4000000, 0x2000000 and 0x1000000. `ScreenModeSize` should refuse the value 7 and leave the caller's width and height untouched. Finally, the depth value 2 should get the same availability answer as `BITDEPTH_32`, using the 12,000,000-byte case above.

@@ -28,11 +28,36 @@
   UINT height;
 };
 
-// Indexed by the value of ScreenModeE, so the rows must keep the enum's order; the assertion below
-// checks their number only.
-constexpr ModeSize kModeSizes[] = {{640, 480},  {800, 600},   {1024, 768}, {1152, 864},
-                                   {1280, 960}, {1280, 1024}, {1600, 1200}};
-static_assert(std::size(kModeSizes) == kScreenModes);
+struct ModeRow {
+  ScreenModeE mode;
+  ModeSize size;
+};
+
+// Indexed by the value of ScreenModeE. Each row names its mode, so the assertions below can hold
+// the rows to the enum's order as well as to its number.
+constexpr ModeRow kModeRows[] = {
+    {SCREENMODE_640X480, {640, 480}},
+    {SCREENMODE_800X600, {800, 600}},
+    {SCREENMODE_1024X768, {1024, 768}},
+    {SCREENMODE_1152X864, {1152, 864}},
+    {SCREENMODE_1280X960, {1280, 960}},
+    {SCREENMODE_1280X1024, {1280, 1024}},
+    {SCREENMODE_1600X1200, {1600, 1200}},
+};
+static_assert(std::size(kModeRows) == kScreenModes);
+
+constexpr std::uint64_t PixelsOf(const ModeSize& size) { return std::uint64_t{size.width} * size.height; }
+
+// True when every row stands at its mode's value and has more pixels than the row before it; the
+// second part finds two sizes exchanged under the right names.
+constexpr bool ModeRowsInOrder() {
+  for (DWORD i = 0; i < kScreenModes; ++i) {
+    if (kModeRows[i].mode != i) return false;
+    if (i > 0 && PixelsOf(kModeRows[i].size) <= PixelsOf(kModeRows[i - 1].size)) return false;
+  }
+  return true;
+}
+static_assert(ModeRowsInOrder(), "kModeRows must follow ScreenModeE, smallest mode first");
 constexpr UINT kRefreshRate = 60;
 
 // The configuration with what the video backend says of its device. A backend that cannot start
@@ -52,15 +77,55 @@
   return config;
 }
 
-bool ModeSizeOf(ScreenModeE mode, ModeSize* size) {
+// The size of a mode; null for a mode this program does not know.
+constexpr const ModeSize* ModeSizeOf(ScreenModeE mode) {
   // The enum's values are unsigned, so this one comparison keeps the index inside the table.
-  if (mode >= std::size(kModeSizes)) return false;
-  *size = kModeSizes[mode];
-  return true;
-}
-
-D3DFORMAT FormatOfBits(int bits) { return bits == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8; }
-unsigned BytesPerPixel(D3DFORMAT format) { return format == D3DFMT_R5G6B5 ? 2 : 4; }
+  return mode < std::size(kModeRows) ? &kModeRows[mode].size : nullptr;
+}
+
+// Any depth but the 16-bit one counts as 32 bits, a value the enum does not name included.
+constexpr int BitsOfDepth(BitDepthE depth) { return depth == BITDEPTH_16 ? 16 : 32; }
+constexpr D3DFORMAT FormatOfBits(int bits) { return bits == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8; }
+constexpr unsigned BytesPerPixel(D3DFORMAT format) { return format == D3DFMT_R5G6B5 ? 2 : 4; }
+
+// The buffers counted against the video memory, each of the mode's size; the value is their number.
+enum class ModeBuffers : unsigned { FrontAndBack = 2, FrontBackAndDepth = 3 };
+
+// The bytes the buffers of a mode take. The pixels come first and are 64 bits wide, so the whole
+// product is.
+constexpr std::uint64_t BufferBytes(const ModeSize& size, ModeBuffers buffers, D3DFORMAT format) {
+  return PixelsOf(size) * static_cast<unsigned>(buffers) * BytesPerPixel(format);
+}
+static_assert(BufferBytes({1024, 768}, ModeBuffers::FrontBackAndDepth, D3DFMT_X8R8G8B8) == 9437184);
+
+struct MemoryStep {
+  DWORD leastMemory;
+  ScreenModeE mode;
+};
+
+// What LargestModeForVideoMemory answers, from the most memory down because more memory passes the
+// smaller steps too. The last row takes whatever memory is left.
+constexpr MemoryStep kMemorySteps[] = {
+    {64u << 20, SCREENMODE_1600X1200},
+    {32u << 20, SCREENMODE_1280X1024},
+    {16u << 20, SCREENMODE_1152X864},
+    {0, SCREENMODE_800X600},
+};
+
+// True when the steps fall to 0 and each one above 0 holds its mode's three buffers at 32 bits.
+constexpr bool MemoryStepsHold() {
+  DWORD above = 0xFFFFFFFFu;
+  for (const MemoryStep& step : kMemorySteps) {
+    if (step.leastMemory >= above) return false;
+    above = step.leastMemory;
+    if (step.leastMemory == 0) continue;
+    const ModeSize* size = ModeSizeOf(step.mode);
+    if (size == nullptr) return false;
+    if (BufferBytes(*size, ModeBuffers::FrontBackAndDepth, D3DFMT_X8R8G8B8) > step.leastMemory) return false;
+  }
+  return above == 0;
+}
+static_assert(MemoryStepsHold(), "kMemorySteps must fall to 0, and each step must hold its mode");
 
 }  // namespace
 
@@ -135,12 +200,11 @@
 }
 
 DWORD CDisplay::UsedVideoMem() const {
-  constexpr std::uint64_t kBuffers = 3;
-  constexpr std::uint64_t kBytesPerPixel = 4;
-  const std::uint64_t pixels = static_cast<std::uint64_t>(Width()) * static_cast<std::uint64_t>(Height());
-  // 800 x 600 takes 480000 * 3 * 4 = 5760000 bytes. The sum is made in 64 bits and held to the
-  // largest DWORD instead of wrapping.
-  return static_cast<DWORD>(std::min<std::uint64_t>(pixels * kBuffers * kBytesPerPixel, 0xFFFFFFFFu));
+  const D3DDISPLAYMODE& mode = mSettings.InUse().displayMode;
+  // Counted at 4 bytes a pixel whatever the mode's own format: 800 x 600 takes 480000 * 3 * 4 =
+  // 5760000 bytes. The sum is held to the largest DWORD instead of wrapping.
+  const std::uint64_t bytes = BufferBytes({mode.Width, mode.Height}, ModeBuffers::FrontBackAndDepth, D3DFMT_X8R8G8B8);
+  return static_cast<DWORD>(std::min<std::uint64_t>(bytes, 0xFFFFFFFFu));
 }
 
 DWORD CDisplay::GetAdapterVendorID() const {
@@ -154,61 +218,55 @@
 }
 
 bool CDisplay::IsModeAvailable(ScreenModeE mode) const {
-  ModeSize size;
-  return ModeSizeOf(mode, &size) && size.width <= static_cast<UINT>(mConfig.screenWidth) &&
-         size.height <= static_cast<UINT>(mConfig.screenHeight);
+  const ModeSize* size = ModeSizeOf(mode);
+  return size != nullptr && size->width <= static_cast<UINT>(mConfig.screenWidth) &&
+         size->height <= static_cast<UINT>(mConfig.screenHeight);
 }
 
 bool CDisplay::IsModeAvailable(ScreenModeE mode, BitDepthE depth, bool staticCameras) const {
-  ModeSize size;
-  if (!IsModeAvailable(mode) || !ModeSizeOf(mode, &size)) return false;
-  const unsigned long long buffers = staticCameras ? 2 : 3;
-  const unsigned long long bytes = depth == BITDEPTH_32 ? 4 : 2;
-  // 1024 x 768 at 32 bits with dynamic cameras needs 3 * 4 * 786432 = 9437184 bytes. The 64-bit
-  // factors come first, so the whole product is 64 bits wide.
-  return buffers * bytes * size.width * size.height <= mTotalVideoMemory;
+  const ModeSize* size = ModeSizeOf(mode);
+  if (size == nullptr || !IsModeAvailable(mode)) return false;
+  const ModeBuffers buffers = staticCameras ? ModeBuffers::FrontAndBack : ModeBuffers::FrontBackAndDepth;
+  // The depth is read as SetMode reads it, so the two agree on a value the enum does not name.
+  return BufferBytes(*size, buffers, FormatOfBits(BitsOfDepth(depth))) <= mTotalVideoMemory;
 }
 
 bool ScreenModeSize(ScreenModeE mode, UINT& width, UINT& height) {
-  ModeSize size{};
-  if (!ModeSizeOf(mode, &size)) return false;
-  width = size.width;
-  height = size.height;
+  const ModeSize* size = ModeSizeOf(mode);
+  if (size == nullptr) return false;
+  width = size->width;
+  height = size->height;
   return true;
 }
 
 ScreenModeE LargestModeForVideoMemory(DWORD videoMemory) {
-  // The steps are 64, 32 and 16 MiB, tested from the largest down because more memory passes the
-  // smaller tests too.
-  if (videoMemory >= 0x4000000) return SCREENMODE_1600X1200;
-  if (videoMemory >= 0x2000000) return SCREENMODE_1280X1024;
-  if (videoMemory >= 0x1000000) return SCREENMODE_1152X864;
-  return SCREENMODE_800X600;
+  // The last step is 0 (asserted with the table), so one is always found.
+  return std::find_if(std::begin(kMemorySteps), std::end(kMemorySteps),
+                      [videoMemory](const MemoryStep& step) { return videoMemory >= step.leastMemory; })
+      ->mode;
 }
 
 void CDisplay::ForceToGameBitDepth(int bits, ScreenModeE mode) { mForcedBits[mode] = bits; }
 
 HRESULT CDisplay::SetMode(ScreenModeE mode, BitDepthE depth, bool windowed, bool frontEnd, D3DSWAPEFFECT swapEffect) {
-  ModeSize size;
+  const ModeSize* size = ModeSizeOf(mode);
   // This check and the memory check below come before any member changes, so a refused mode leaves
   // the one in use as it was.
-  if (!IsModeAvailable(mode) || !ModeSizeOf(mode, &size)) return D3DERR_NOTAVAILABLE;
+  if (size == nullptr || !IsModeAvailable(mode)) return D3DERR_NOTAVAILABLE;
   const auto forced = mForcedBits.find(mode);
   // A depth forced for this mode wins over the one asked for; FormatOfBits then takes anything but
   // 16 as 32.
-  const int bits = forced != mForcedBits.end() ? forced->second : depth == BITDEPTH_16 ? 16 : 32;
+  const int bits = forced != mForcedBits.end() ? forced->second : BitsOfDepth(depth);
   const D3DFORMAT format = FormatOfBits(bits);
-  // A front and a back buffer.
-  const unsigned long long needed = 2ull * size.width * size.height * BytesPerPixel(format);
   // 1600 x 1200 at 32 bits needs 2 * 1920000 * 4 = 15360000 bytes.
-  if (needed > mTotalVideoMemory) return D3DERR_OUTOFVIDEOMEMORY;
+  if (BufferBytes(*size, ModeBuffers::FrontAndBack, format) > mTotalVideoMemory) return D3DERR_OUTOFVIDEOMEMORY;
 
   DisplayDeviceCombo& combo = windowed ? mWindowedCombo : mFullScreenCombo;
   combo = {mHardwareAccelerated ? D3DDEVTYPE_HAL : D3DDEVTYPE_REF, format, format, windowed};
   DisplayModeSettings& side = windowed ? mSettings.windowedMode : mSettings.fullScreenMode;
   // The settings point at this display's own adapter and combination, which is one reason it
   // cannot be copied.
-  side = {&mAdapter, &combo, {size.width, size.height, kRefreshRate, format}};
+  side = {&mAdapter, &combo, {size->width, size->height, kRefreshRate, format}};
   mSettings.windowed = windowed;
   mInFrontEnd = frontEnd;
   mSwapEffect = swapEffect;
